The character does not keep its footing. Its ground shadow is placed relative to the body, so it travels along whenever the body rises or sways, and it shifts and resizes when the body flattens or stretches. The body's base also slides up and down with that squash. The shadow should stay still at the resting place, and squashing should leave the base where it is, so the character looks as if it stands on something.

The shadow is painted inside drawBody, and its position comes from the body's own numbers: it sits at centre.y() + height * 1.05 with a half-width of width * 0.9. Here centre is whatever position the pose passes in, while width and height already contain the squash. A shadow meant to lie on the ground therefore repeats every movement of the body, and its distance below the body's base is always height * 0.05. There is a related fault in the outline. It is scaled around centre, so its lowest point, centre.y() + height, moves whenever squash changes, even if the pose leaves centre alone.

With kFrameSize at 160, drawFrame starts from a radius of 48 and a centre at y 89.6. At squash 0 the base is at 137.6 and the shadow's centre at 140. At squash 0.05 height is 45.6, so today the base climbs to 135.2, the shadow moves up to 137.48, and its half-width grows from 43.2 to 45.36. If centre is instead raised by 4 pixels at squash 0, the base goes to 133.6 and the shadow follows it to 136, so the space that should open under a lifted body never appears.

I want the shadow to depend only on the resting centre and the plain radius. The simplest way is a painter of its own, drawShadow, called in drawFrame directly after centre is set up and before a state's pose can change it. Passing a ground height into drawBody would also work, but every state would then have to hand over the same value, and the shadow would still take its width from the squash. One call ahead of the branches covers all states and keeps the shadow behind everything else. It also means the shadow no longer follows a sideways sway, which suits a character swaying on one spot.

For the outline, drawBody moves its centre down by radius - height, which puts the base at the given centre.y() + radius for any squash. At squash 0.05 that is 2.4 pixels, so the base is back at 137.6 and the shadow stays at 140. The body raised by 4 pixels still has its base at 133.6, but now above a shadow that remains at 140. The price is that the top takes up the whole change in height: at squash 0.05 it drops from 40.64 to about 45.49, where today it stops at about 43.09. Since centre is a by-value parameter, the caller's point is untouched and the face keeps its own position. The fill and sheen move with the outline because they use the same adjusted centre.

drawBody still has to set Qt::NoPen itself, because that call currently sits among the shadow lines. The file's opening comment lists the painting order, so it needs to mention the shadow. At squash 0 and the resting centre the shadow and body are drawn exactly as before, and the drawFrame signature that the clip tool calls does not change. A useful test renders several frames of each state and checks that the pixel rows from 140 down are identical, because those rows should probably hold only background and shadow.

@@ -1,8 +1,8 @@
 /*
  * Paints one animation frame of the character into a square image. drawFrame turns the frame
  * number into a phase of the loop, derives the pose from it with wave and pulse, and calls the
- * part painters from back to front: body, eyes, mouth, then extras. Sizes are fractions of a
- * radius, so the parts scale together. The painters share one QPainter and leave their pen and
+ * part painters from back to front: shadow, body, eyes, mouth, then extras. Sizes are fractions
+ * of a radius, so the parts scale together. The painters share one QPainter and leave their pen and
  * brush behind, so each sets its own before drawing.
  */
 #include "mascot_drawing.h"
@@ -47,13 +47,29 @@
     return 0.5 + 0.5 * std::cos(M_PI * distance / width);
 }
 
+// The shadow lies on the ground and takes no part in the pose: centre is the character's resting
+// centre, without any bounce or sway.
+void drawShadow(QPainter &painter, QPointF centre, double radius)
+{
+    const QPointF ground(centre.x(), centre.y() + radius * 1.05);
+    QRadialGradient shade(ground, radius * 0.9);
+    shade.setColorAt(0, QColor(120, 90, 60, 70));
+    shade.setColorAt(1, QColor(120, 90, 60, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(ground, radius * 0.9, radius * 0.18);
+}
+
 // A positive squash widens and flattens by the same share, which keeps the apparent volume nearly
-// constant: radius 48 and squash 0.05 give a half-width of 50.4 and a half-height of 45.6.
+// constant: radius 48 and squash 0.05 give a half-width of 50.4 and a half-height of 45.6. The base
+// stays one radius below the given centre whatever the squash, so only the top moves up and down.
 void drawBody(QPainter &painter, QPointF centre, double radius, double squash)
 {
     QPainterPath body;
     const double width = radius * (1 + squash);
     const double height = radius * (1 - squash);
+    // From here on centre is the middle of the squashed shape.
+    centre.ry() += radius - height;
     // A soft droplet: rounder at the bottom, a little narrower on top.
     body.moveTo(centre.x(), centre.y() - height * 1.02);
     body.cubicTo(centre.x() + width * 0.62, centre.y() - height * 1.02, centre.x() + width * 1.02,
@@ -68,15 +84,7 @@
     body.cubicTo(centre.x() - width * 1.02, centre.y() - height * 0.42, centre.x() - width * 0.62,
                  centre.y() - height * 1.02, centre.x(), centre.y() - height * 1.02);
 
-    // A soft shadow on the ground.
-    QRadialGradient ground(QPointF(centre.x(), centre.y() + height * 1.05), width * 0.9);
-    ground.setColorAt(0, QColor(120, 90, 60, 70));
-    ground.setColorAt(1, QColor(120, 90, 60, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ground);
-    painter.drawEllipse(QPointF(centre.x(), centre.y() + height * 1.05), width * 0.9,
-                        height * 0.18);
-
+    painter.setPen(Qt::NoPen);
     QLinearGradient fill(centre.x(), centre.y() - height, centre.x(), centre.y() + height);
     fill.setColorAt(0, kBodyLight);
     fill.setColorAt(1, kBodyDark);
@@ -228,6 +236,9 @@
     const double phase = double(frame) / frames;
     const double radius = kFrameSize * 0.3;
     QPointF centre(kFrameSize * 0.5, kFrameSize * 0.56);
+
+    // Painted before a pose moves centre, so the shadow stays put while the body moves above it.
+    drawShadow(painter, centre, radius);
 
     if (state == QLatin1String("thinking")) {
         // Swaying gently, eyes up and to the side, thought dots rising one after another.
